kelvarin_power_cuts shows its results only as text: a short progress line after each cut and a table at the end. The progress line leaves out the journal records and the flushed, intact and written-after figures, so a long campaign that is stopped midway loses them, and comparing campaigns means parsing text. Add an option `--csv FILE` that writes one row per checked cut, with the seed and these figures, and have each row reach the file as soon as its cut is checked. A file that cannot be written must end in exit code 2. Runs without the option behave as before.

Today a campaign reports in two ways. `Plan.OnCut` prints the cut's number, moment, phase, exit code and verdict name, and `CampaignTable` prints the whole once `RunPowerCuts` has returned. `TCutResult` holds more than the progress line uses: `JournalRecords`, and `Figures` with the flushed, intact and written-after gigabytes. If someone interrupts the program after many cuts, those values are gone, because nothing in the callback keeps them and the table is never reached.

The callback is the right place to fix this, since it runs after each check and already receives the complete `TCutResult`. Writing the file from `Campaign` after `RunPowerCuts` would be simpler, but it would keep the weakness that matters most for a campaign of any length: no data until the end. Extending the progress line would show the figures, but readers of the output would still have to parse prose, and the text of existing runs would change. So I add a separate file behind `--csv`, written a row at a time and flushed after each row. I write the row before the progress line, so a cut that appears on the console has already been handed to the file.

The row starts with the seed. By default the seed is new for each run, so rows from several files can be joined and still be told apart, and a row alone says which campaign to repeat. After it come the cut number, the moment, the phase, the journal records, the exit code, the verdict, a 0 or 1 for failure, and the three figures. The failure column comes from `IsFailure`, which takes the verdict and the number of journal records, so I do not invent a second rule here. The phase and verdict names are text meant for people and may contain a comma, so I put them in double quotes.

The figures need care when `-verifyonly` prints no closing line. `TKeptFigures` then has `Found` false and its numbers at their default of 0. Writing 0.000 would claim that nothing was flushed, when in fact nothing is known. I leave the three fields empty in that case, with their commas kept, so every row has the same eleven columns as the header.

Take seed 42 and cut 3 at 7.32 seconds, with 5 journal records, exit code 0, and 1.5 GB flushed, 1.5 GB intact and 0.25 GB written after. The present callback prints "cut 3 at 7.3 s" with the phase, exit code 0 and the verdict, and neither the 5 nor the gigabytes appear. With the option, the row begins `42,3,7.320,` and ends `1.500,1.500,0.250`, while the progress line stays the same. For a cut whose check never ended, with exit code -1 and no figures, the row has -1 in the exit code column and ends in three empty fields.

I open the file before `RunPowerCuts`, so a wrong path is refused at once instead of after many boots. It comes after `create_directories(Keep)`, so the file may be placed inside the folder given to `--keep`, even when that folder is new. An existing file is overwritten, and I say so in the opening comment. `--csv` as the last argument, without a value, falls through to `Usage()` like the other options.

A disk that fills up during the campaign must not leave a short file that looks complete. At the end I check both `ferror` and the result of `fclose`, print a message to stderr and return 2. This comes after the table is printed, so the results are still on the console. It does mean that 2 wins over 1 when a cut also failed, which matches the present order, where a non-empty `Campaign.Failure` is tested before `Failures()`. The comment on exit codes has to mention this new cause.

A full test needs a bootable guest. It should run a short campaign with `--csv` and check for the header plus one row per checked cut, eleven fields in each, and empty figures where no closing line was found. It should also pin exit code 2 for a path in a folder that does not exist, and for `--csv` without a value. Without the option the file pointer stays null, so the callback and the ending do just what they do now.

@@ -1,9 +1,12 @@
 // A power-cut campaign of any length on the emulated NVMe drive, its table
 // printed at the end (bench/power-cuts runs it):
 //   kelvarin_power_cuts [N] [--seed S] [--size SIZE] [--window SECONDS] [--keep FOLDER]
+//                       [--csv FILE]
 // N cuts (default 10) at moments drawn from seed S (default: a new one, printed)
-// in the first SECONDS after the run's pre-allocation line. Exit code 0 when
-// every cut's check found what was promised, 1 when not, 2 when the rig failed.
+// in the first SECONDS after the run's pre-allocation line. --csv writes a row a
+// cut to FILE (overwritten) as soon as the cut is checked. Exit code 0 when
+// every cut's check found what was promised, 1 when not, 2 when the rig failed
+// or FILE could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(
-      stderr, "usage: kelvarin_power_cuts [N] [--seed S] [--size SIZE] [--window SECONDS] [--keep FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: kelvarin_power_cuts [N] [--seed S] [--size SIZE] [--window SECONDS] [--keep FOLDER] "
+               "[--csv FILE]\n");
   return 2;
+}
+
+// The names of WriteCsvRow's columns.
+void WriteCsvHeader(std::FILE* AFile) {
+  std::fprintf(AFile,
+               "seed,cut,moment_s,phase,journal_records,exit_code,verdict,failure,"
+               "flushed_gb,intact_gb,written_after_gb\n");
+  std::fflush(AFile);
+}
+
+// One cut, flushed at once: a campaign stopped midway keeps its rows. The
+// figures stay empty when -verifyonly printed none: unknown is not 0.
+void WriteCsvRow(std::FILE* AFile, unsigned long long ASeed, int ANumber, const TCutResult& ACut) {
+  std::fprintf(AFile, "%llu,%d,%.3f,\"%s\",%d,%d,\"%s\",%d,", ASeed, ANumber, ACut.Moment,
+               CutPhaseName(ACut.Phase), ACut.JournalRecords, ACut.ExitCode, CutVerdictName(ACut.Verdict),
+               IsFailure(ACut.Verdict, ACut.JournalRecords) ? 1 : 0);
+  if (ACut.Figures.Found) {
+    std::fprintf(AFile, "%.3f,%.3f,%.3f\n", ACut.Figures.FlushedGB, ACut.Figures.IntactGB,
+                 ACut.Figures.WrittenAfterGB);
+  } else {
+    std::fprintf(AFile, ",,\n");
+  }
+  std::fflush(AFile);
 }
 
 }  // namespace
@@ -31,6 +58,7 @@
   Plan.Window = 20;
   Plan.Seed = std::random_device()();
   std::string Keep;
+  std::string Csv;
   for (int I = 1; I < AArgc; ++I) {
     const std::string Arg = AArgv[I];
     const bool HasValue = I + 1 < AArgc;
@@ -42,6 +70,8 @@
       Plan.Window = std::atof(AArgv[++I]);
     } else if (Arg == "--keep" && HasValue) {
       Keep = AArgv[++I];
+    } else if (Arg == "--csv" && HasValue) {
+      Csv = AArgv[++I];
     } else if (!Arg.empty() && Arg.find_first_not_of("0123456789") == std::string::npos) {
       Plan.Cuts = std::atoi(Arg.c_str());
     } else {
@@ -59,15 +89,32 @@
     Keep = Temporary->Path().string();
   }
   std::filesystem::create_directories(Keep);
+  std::FILE* CsvFile = nullptr;
+  if (!Csv.empty()) {
+    CsvFile = std::fopen(Csv.c_str(), "w");
+    if (CsvFile == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", Csv.c_str());
+      return 2;
+    }
+    WriteCsvHeader(CsvFile);
+  }
   std::printf("Seed %llu: %d cuts\n", static_cast<unsigned long long>(Plan.Seed), Plan.Cuts);
   std::fflush(stdout);
-  Plan.OnCut = [](int ANumber, const TCutResult& ACut) {
+  Plan.OnCut = [CsvFile, Seed = Plan.Seed](int ANumber, const TCutResult& ACut) {
+    if (CsvFile != nullptr) WriteCsvRow(CsvFile, Seed, ANumber, ACut);
     std::printf("cut %d at %.1f s (%s): exit code %d, %s\n", ANumber, ACut.Moment, CutPhaseName(ACut.Phase),
                 ACut.ExitCode, CutVerdictName(ACut.Verdict));
     std::fflush(stdout);
   };
   const TCampaign Campaign = RunPowerCuts(std::filesystem::absolute(Keep).string(), Plan);
   std::printf("%s", CampaignTable(Campaign, Plan).c_str());
+  if (CsvFile != nullptr) {
+    const bool Failed = std::ferror(CsvFile) != 0;
+    if (std::fclose(CsvFile) != 0 || Failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", Csv.c_str());
+      return 2;
+    }
+  }
   if (!Campaign.Failure.empty()) return 2;
   return Campaign.Failures() == 0 ? 0 : 1;
 }
